`why` prints at most 12 findings for each rule and then says how many more there are, but nobody can get at the rest. On a long sentence, the few places where the rule was really tried can end up behind many places where it was not even offered.

Let the command take `--most N` for the number of findings shown, with 0 for no limit, and a repeatable `--answer` that keeps only findings that are `worked`, `refused`, `other-came-first` or `not-offered`. It should say how many findings were left out that way. Without these options, the output stays as it is.

The report for a rule ends with a loop that runs to the smaller of `findings.size()` and `kMostShown`, and `kMostShown` is a constant of 12. If there are more findings, one line counts the rest as "more distant miss". So the tool knows about these findings and mentions them, but gives the user no way to read them. The only way to see the thirteenth finding today is to change the constant and rebuild.

The fixed number hurts most together with the order. According to the comment on the constant, the 12 are the nearest findings, and the header says that what worked comes first and the nearest misses follow. Nearness is probably measured by how many conditions were missed. A window where the rule was actually tried and refused on several conditions can therefore rank behind many windows where the index did not offer the rule and only one attribute was lacking. Somebody debugging the rule usually wants the refusal first, so a larger limit alone is not enough. The user also has to be able to pick the kind of answer.

I want two options on the command: `--most` for the number and `--answer` for the kind. Both concern only what is printed. The watch goes on collecting exactly what it collects now, and the rendering is not touched. That keeps the change in the presentation code of this file.

The obvious route would be to give `why_sentence` another parameter, but it is declared in the header, and the shell calls it with the six arguments it has today. I keep that signature and move the work into an internal function, `tell_why`, which takes one more argument, a `FindingChoice`. `why_sentence` becomes a one-line wrapper that passes a default choice. The shell thus gets the same report as before, and the command calls `tell_why` directly with what the user asked for.

`FindingChoice` holds `most`, which starts at `kMostShown`, and `answers`, a list of names that is empty by default and then means all of them. Since `tell_why` has to be defined before `why` uses it, `why` now stands behind it in the same unnamed namespace. Its body is otherwise the same: it still resolves the rule before any sentence is read, and still returns `kFailed` if a sentence came to nothing.

For the names of the answers I follow the enumerators of `RuleWatch::Answer`, with hyphens instead of underscores. `answer_name` is a switch over the enum, and `answer_names` builds the list of permitted values from it. The option's `choices` and the comparison in `FindingChoice::has` thus use the same spelling, and a name that the command line accepts always matches an answer. An unknown name is rejected as a wrong command line by the option layer, because that is what `choices` demands, so I need no error handling of my own.

A limit of 0 needs a meaning. Printing no findings at all would be of little use, and the render limits already use 0 for no limit, so `--most 0` shows all findings that were kept. That is still bounded, because `kMostFindings` caps what the watch keeps at 2000. The option also carries `not_negative`, which refuses a value such as -1 as a wrong command line before any sentence is rendered.

The filter must not reach `print_summary`. That function tests whether any finding has an answer other than `not_offered`, and by its comment it speaks for a rule that was never offered. If it received a list filtered to `not-offered`, it would probably claim that the window never arose even though the rule was refused somewhere. So `tell_why` passes the complete findings to the summary first, and only then moves them into `print_findings`, where the others are erased.

Filtering silently would be misleading too. Suppose the user asks for `refused` and the rule was never refused: the report would then show no findings and give no reason. `print_findings` therefore counts what it erased and closes with a line that starts with "left out:" and gives the number of findings with another answer. The line appears whenever something was erased, so it also covers the case where nothing matches. Without `--answer` the count is 0 and the line does not appear.

The existing closing line needs a little care as well. It calls everything that is not shown a "more distant miss". With 12 places that is right in practice, because findings that worked come first and there are probably only a few distinct ones. With `--most 1`, however, a second finding that worked could be among the hidden ones, and calling it a miss would be wrong. Since what worked stands in front, it is enough to look at the first hidden finding: if it worked, the line says "more finding", otherwise it keeps its present wording.

As an example, take a rule with one refused finding and 14 findings that were not offered, 15 in total. Today the report prints 12 of them and then counts 3 more distant ones, and if the refusal ranks thirteenth, its conditions are not shown. With `--most 0`, `shown` is 15, so all of them are printed and the counting line is dropped. With `--answer refused`, 14 findings are erased, `findings.size()` is 1, the refusal is printed with its conditions, and the last line says that 14 findings with another answer were left out.

Both options together work in the natural order: first the kind is selected, then the limit applies to what remains. With `--answer not-offered --most 5` on the same rule, one finding is erased, 14 remain, 5 are printed, 9 are counted as more distant misses, and one is reported as left out. Applying the limit first would make the refused finding use up a place whenever it ranks among the first five, and the user would see only 4 of the findings asked for.

Tests should pin down that the report without options, and the one from `why_sentence`, are the same as before, including the limit of 12 and its closing line. Further cases are `--most 0` on a rule with more than 12 findings, `--answer` given once and twice, and an answer that no finding has, where only the line about what was left out remains besides the summary. An unknown answer name should end as a wrong command line.

One thing remains to be checked outside this code: that neither `--most` nor `--answer` is already taken by the options that `add_run_options` registers, since a name can be registered only once for a command. I use long names without short letters to keep that risk small. If the help text of the command is compared with a stored copy anywhere, that copy will need the two new options, which is the only visible difference for somebody who does not use them.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr std::size_t kMostFindings = 2000;  // that are kept of a search; later ones of another kind are lost
-constexpr std::size_t kMostShown = 12;       // the nearest of them
+constexpr std::size_t kMostShown = 12;       // the nearest of them, where no other number is asked for
 
 // How many of them are about this part of the rule.
 std::int64_t misses_of_side(const std::vector<Miss>& misses, RulePart part) {
@@ -154,6 +154,35 @@
 
 namespace {
 
+// What an answer is called on the command line.
+std::string answer_name(RuleWatch::Answer answer) {
+  switch (answer) {
+    case RuleWatch::Answer::worked: return "worked";
+    case RuleWatch::Answer::refused: return "refused";
+    case RuleWatch::Answer::other_came_first: return "other-came-first";
+    case RuleWatch::Answer::not_offered: return "not-offered";
+  }
+  return {};
+}
+
+std::vector<std::string> answer_names() {
+  std::vector<std::string> names;
+  for (const RuleWatch::Answer answer : {RuleWatch::Answer::worked, RuleWatch::Answer::refused,
+                                         RuleWatch::Answer::other_came_first, RuleWatch::Answer::not_offered})
+    names.push_back(answer_name(answer));
+  return names;
+}
+
+// Which findings are shown.
+struct FindingChoice {
+  std::size_t most = kMostShown;     // for each rule and sentence; 0: all that were kept
+  std::vector<std::string> answers;  // by their names; empty: all
+
+  [[nodiscard]] bool has(const RuleWatch::Finding& finding) const {
+    return answers.empty() || std::find(answers.begin(), answers.end(), answer_name(finding.answer)) != answers.end();
+  }
+};
+
 // A line, with what would steer a terminal made visible.
 void print(std::ostream& out, const std::string& text) {
   out << escaped(text) << '\n';
@@ -183,6 +212,23 @@
   // What worked has missed nothing.
   if (finding.answer == RuleWatch::Answer::worked) return;
   for (const Miss& miss : finding.misses) print(out, "      - " + miss_text(project, miss));
+}
+
+// The findings that are asked for, in their order, and how many there are besides.
+void print_findings(std::ostream& out, const Project& project, const Rule& rule,
+                    std::vector<RuleWatch::Finding> findings, const FindingChoice& choice) {
+  const std::size_t others =
+      std::erase_if(findings, [&choice](const RuleWatch::Finding& finding) { return !choice.has(finding); });
+  const std::size_t shown = choice.most == 0 ? findings.size() : std::min(findings.size(), choice.most);
+  for (std::size_t at = 0; at < shown; ++at) print_finding(out, project, rule, findings[at]);
+  if (findings.size() > shown) {
+    // What worked stands in front: if the first that is not shown is a miss, all of them are.
+    const bool has_worked = findings[shown].answer == RuleWatch::Answer::worked;
+    print(out, "  and " + count_text(static_cast<std::int64_t>(findings.size() - shown),
+                                     has_worked ? "more finding" : "more distant miss"));
+  }
+  if (others != 0)
+    print(out, "  left out: " + count_text(static_cast<std::int64_t>(others), "finding") + " with another answer");
 }
 
 // For a rule that was never offered: the window that it needs never arose, and where one half of it did.
@@ -204,23 +250,12 @@
 
 struct Arguments : RunArguments {
   std::string rule;  // its line, with its file or without
+  FindingChoice choice;
 };
 
-int why(const Arguments& arguments) {
-  const Project project(arguments.grammar);
-  Bench bench(project);
-  static_cast<void>(project.rules_at(arguments.rule));  // what names no rule is told even without a sentence
-  int status = kDone;
-  for_each_sentence(arguments.render, [&](const GraphText& graph) {
-    if (!why_sentence(std::cout, project, bench, graph, arguments.render, arguments.rule)) status = kFailed;
-  });
-  return status;
-}
-
-}  // namespace
-
-bool why_sentence(std::ostream& out, const Project& project, Bench& bench, const GraphText& graph,
-                  const RenderOptions& limits, const std::string& place) {
+// What `why_sentence` does, with a choice of the findings that are shown.
+bool tell_why(std::ostream& out, const Project& project, Bench& bench, const GraphText& graph,
+              const RenderOptions& limits, const std::string& place, const FindingChoice& choice) {
   bool is_done = true;
   for (const Rule* rule : project.rules_at(place)) {
     RuleWatch watch(project, *rule);
@@ -234,14 +269,31 @@
       print(out, graph.place() + ": " + result.sentence.label + "  " + result.status());
       for (const Message& message : result.sentence.messages) print(out, "  " + to_string(graph.placed(message)));
     }
-    const std::vector<RuleWatch::Finding> findings = watch.findings();
+    std::vector<RuleWatch::Finding> findings = watch.findings();
+    // The summary goes by all findings, whichever are shown.
     print_summary(out, watch, findings);
-    for (std::size_t at = 0; at < std::min(findings.size(), kMostShown); ++at)
-      print_finding(out, project, *rule, findings[at]);
-    if (findings.size() > kMostShown)
-      print(out, "  and " + count_text(static_cast<std::int64_t>(findings.size() - kMostShown), "more distant miss"));
+    print_findings(out, project, *rule, std::move(findings), choice);
   }
   return is_done;
+}
+
+int why(const Arguments& arguments) {
+  const Project project(arguments.grammar);
+  Bench bench(project);
+  static_cast<void>(project.rules_at(arguments.rule));  // what names no rule is told even without a sentence
+  int status = kDone;
+  for_each_sentence(arguments.render, [&](const GraphText& graph) {
+    if (!tell_why(std::cout, project, bench, graph, arguments.render, arguments.rule, arguments.choice))
+      status = kFailed;
+  });
+  return status;
+}
+
+}  // namespace
+
+bool why_sentence(std::ostream& out, const Project& project, Bench& bench, const GraphText& graph,
+                  const RenderOptions& limits, const std::string& place) {
+  return tell_why(out, project, bench, graph, limits, place, FindingChoice{});
 }
 
 Command add_why(CLI::App& app) {
@@ -249,6 +301,11 @@
   const auto arguments = std::make_shared<Arguments>();
   add_option(command, "RULE", arguments->rule, "The rule, by its line: 203, or rules.txt:203", {.required = true});
   add_run_options(command, *arguments);
+  add_option(command, "--most", arguments->choice.most, "Show at most this many findings for each rule; 0: no limit",
+             {.shows_default = true, .not_negative = true});
+  add_option(command, "--answer", arguments->choice.answers,
+             "Show only findings with this answer; can be given several times",
+             {.one_value = true, .choices = answer_names()});
   return {&command, [arguments] { return why(*arguments); }};
 }
 
